In the DHCP Setting and DHCP Broadcast Control dialogs, an OK that does not go through still changes the record the dialog holds. If a field is refused, the relay is refused because there is no server, the server query fails or the write fails, `Setting()` and `Control()` report values the NE never accepted, even when the dialog is then cancelled. After a failed OK both should report what the dialog held before it. The person's input should stay in the controls for another try, and a successful OK should report the values written.

Both settings dialogs start OK with `UpdateData(true)`, which moves the controls straight into the member record: `setting_` in one dialog and `control_` in the other. These are the same records that `Setting()` and `Control()` return to a caller. From that moment the member holds what the person entered, although the NE has not been asked yet. Nothing puts the earlier values back when a later step returns early, so a refused change looks like an accepted one to whoever reads the record afterwards.

The broadcast dialog appears to have meant to avoid this. It copies `control_` into a local `control`, writes the local, and assigns it back to `control_` only after `Write` returned 0. But the copy is taken after `UpdateData(true)` has already changed `control_`, so the final assignment stores the value that is already there. The value worth saving is the one from before the controls are pulled.

Take a broadcast dialog whose `control_` has a `rateLimit` of 1000. The person types 500, presses OK, and `Write` returns a non-zero code. Today `control_.rateLimit` is 500 on return, and it is still 500 if the person then cancels. With the new lines it is 1000 again when `OnOK` returns, while the edit box still shows 500. Similarly, if `setting_.relayEnabled` is 0 and the person chooses Enable on an NE without servers, the dialog shows `IDS_ERR_RELAY_NO_SERVER` but today leaves `relayEnabled` at 1. Afterwards it is 0.

A refused field matters too. The base exchanges the bound fields in the order given and stops at the first refusal, so an earlier field can already be stored when a later one is refused. The record is then a mixture of old and new values. For that reason the earlier record has to be saved before `UpdateData(true)`, and a false result from that call has to restore it as well. There is probably a second effect: a field that leaves its member alone when its control stands for no value would send whatever an earlier failed OK left there.

I considered pulling the controls into a local record, but the base keeps the bound record by reference, so the exchange always lands in the member. Restoring by hand before each return would work, but the setting dialog has four early returns: the refused field, the failed server query, the empty server list and the failed write. A return added later could easily miss the restore. Reading the record from the NE again would cost another request, which can itself fail. A small scope guard fits better. It copies the record when constructed and assigns the copy back in its destructor unless it was told that the NE took the new values. It is a template because the two dialogs hold different record types.

The guard assigns into the existing member and does not replace it, so the field bindings stay valid. It does not call `UpdateData(false)`, so the controls keep what the person entered, and the next OK pulls them again and sends those values. In the setting dialog the guard is declared before `CPduTraceSuspend`, so the trace suspension ends first and the record is restored after it; neither depends on the other. The record passed to `Write` is still the one with the new values, because the restore runs only when `OnOK` is left.

On success the guard is released straight after `Write` returned 0 and before `EndDialog(ui::IDOK)`. The caller therefore reads the written values, as it does today. The local copy in the broadcast dialog is no longer needed, and `control_` can go to `Write` directly.

A test should make the write fail in each dialog, then check that the getter returns the values from before OK and that the control still shows the new input. A second OK with a working driver should send that input, and the getter should then return it. The setting dialog also needs a case with the relay switched on and no server, and one where the server query fails. The broadcast dialog needs one where a field is refused after an earlier one was changed.

@@ -2,7 +2,8 @@
  * Runs four modal dialogs that show and change the DHCP relay settings an NE holds. The
  * constructors declare rights, tables and field bindings to the dialog base. A settings dialog
  * reads from the NE into a member record on first show and pushes it to the controls; OK pulls the
- * controls back and closes the dialog only after the write returned 0. The server list works on
+ * controls back and closes the dialog only after the write returned 0. An OK that fails on the way
+ * puts the member record back to what it held before. The server list works on
  * rows_ instead: each list item carries an index into that vector, so the list is refilled
  * whenever a row is added or removed. It opens the add dialog itself and takes the new server from
  * it.
@@ -54,6 +55,29 @@
 constexpr DhcpSettingRecord kSettingKey{};
 constexpr DhcpRelayServerRecord kServerKey{};
 constexpr DhcpBroadcastControlRecord kBroadcastKey{};
+
+// Keeps a dialog's bound record from holding values the NE did not take. OK makes one before it
+// pulls the controls; unless Accept is called, the record gets its earlier values back when OK
+// returns. The controls are left alone, so the person's input is still there for another try.
+template <class Record>
+class CRecordRollback {
+public:
+    explicit CRecordRollback(Record& record) : record_(record), before_(record) {}
+    ~CRecordRollback()
+    {
+        if (!accepted_)
+            record_ = before_;
+    }
+    CRecordRollback(const CRecordRollback&) = delete;
+    CRecordRollback& operator=(const CRecordRollback&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    Record& record_;
+    const Record before_;
+    bool accepted_ = false;
+};
 
 using ServerRow = CDhcpRelayServerListDlg::Row;
 
@@ -148,6 +172,8 @@
 
 void CDhcpSettingDlg::OnOK()
 {
+    // Made before the pull: a refused field may come after one that is already stored.
+    CRecordRollback<DhcpSettingRecord> rollback(setting_);
     if (!UpdateData(true))
         return;
     const CPduTraceSuspend quiet;
@@ -166,6 +192,7 @@
     }
     if (Write(comm::RecordAction::Modify, setting_) != 0)
         return;
+    rollback.Accept();
     EndDialog(ui::IDOK);
 }
 
@@ -407,13 +434,13 @@
 void CDhcpBroadcastControlDlg::OnOK()
 {
     // Pulls the controls into control_; when a field is refused the dialog stays open and nothing
-    // is sent.
+    // is sent. After that, as after a failed write, control_ goes back to its earlier values.
+    CRecordRollback<DhcpBroadcastControlRecord> rollback(control_);
     if (!UpdateData(true))
         return;
-    const DhcpBroadcastControlRecord control = control_;
-    if (Write(comm::RecordAction::Modify, control) != 0)
-        return;
-    control_ = control;
+    if (Write(comm::RecordAction::Modify, control_) != 0)
+        return;
+    rollback.Accept();
     EndDialog(ui::IDOK);
 }
 
